The buffer promises two zero bytes after its stated length, but several tests that change a block in place check only its text and size. A stray byte in that spare room could go unnoticed after shrinking, trimming, dropping the front or removing a character. No table carries one buffer from one operation to the next either, so an error that needs leftover bytes from an earlier edit stays hidden. Please have those tests check both spare bytes, and cover a realistic series of edits on a single buffer, with text, length and spare bytes checked after each step.

The promise at stake is that a block holds its stated number of bytes plus two more, and that those two are zero. The header of QMBCHqDataBuffer states it for every block the buffer makes, and text in a full block depends on it for its terminator. A test that changes a block and then looks only at the text and the size leaves part of that promise unchecked.

The cause is in how textOf() reads. It builds a string from the pointer alone, so it stops at the first zero byte. When the text is shorter than the block, the read ends inside the block and never reaches the spare bytes. The trim table and the CopyRightAndMove table both pair textOf() with a check of size(), and neither check sees what stands at size() and size() + 1.

The Shrink table shows the gap most clearly. It compares std::string(block) with the expected text and then looks at the two bytes at block + 4, which follow the original four. Suppose a Shrink to 2 over "abcd" writes a single zero at index 2 and leaves the "d" at index 3. The text reads "ab", the size is 2 and the bytes at block + 4 are zero, so every present check passes. Yet the second spare byte of the now shorter block is "d".

With the new check the same faulty block fails. The two bytes from index 2 are a zero and a "d", and that is not equal to two zero bytes. Shrinking to 0 has the same blind spot: the present text check proves only that index 0 is zero, while the new one also looks at index 1. For a correct Shrink both cases give two zeros, because the header says that the bytes from the new length on become zero.

I want one small reader for these bytes, placed beside textOf(). spareOf() returns the two bytes at data() + size() as a string, with the length given explicitly so that zero bytes survive. A string is better than a bool here, because a failing comparison then prints the stray bytes. It also matches the way the file already compares blocks with strings of zeros.

Its guard differs from the one in textOf() on purpose. textOf() returns an empty string for a size of 0, but a block shrunk to 0 still exists and still owes its two zeros. So spareOf() turns away only a missing block or a negative size. For those it returns an empty string, which never equals two zero bytes, and a check on a buffer that lost its block therefore fails instead of passing quietly.

I considered using blockOf() in these tables instead, since it already includes the spare bytes. That would force me to state every byte between the end of the text and the end of the block. For a trim or a front drop, those bytes are an implementation detail: the text has ended, and whether old characters remain behind its terminator is promised nowhere. Pinning them would make the tests stricter than the contract. Reading only the two bytes past the length checks exactly what is promised.

The pattern Replace table already checks both bytes with two separate expectations on b.data()[b.size()] and the byte after it. Those two lines become one comparison through spareOf(). The strength is the same, since both positions still have to be zero, and the file then has one way to ask this question. The comment there about growing and editing in place remains true.

The second need is state that passes between operations. The opening comment says that tables which change a buffer make a new one for each case. That is right for isolating a failure, but it means that most edits meet a block whose text fills it. Real use is rougher, with text cut, shrunk and extended over the same buffer. So I want one test that deliberately keeps a single buffer through a row of steps, and the opening comment has to name that exception, because it would otherwise be false.

The steps start with CopyStr of "  a,b,c  ", which is 9 bytes. Trim leaves "a,b,c" in a block that still states 9, and Shrink to GetLength() brings the size to 5. GetBuffer(6) then doubles that to 10. RemoveChar leaves "abc" with the size still 10, and AddStr("de") gives "abcde" with a size of 12, because appending adds the length of the piece to the capacity and not to the text length.

From there MakeUpper gives "ABCDE", replacing "BCD" with "x" gives "AxE", and CopyRightAndMove(1, -1) gives "xE", all with a size of 12. A second Shrink brings the size down to 2. AddChar and AddLong(42) then lead to "xE!" with 3 and "xE!42" with 5. These last steps matter because they append to a block that was longer a moment ago, where an append that trusted old bytes beyond the length would go wrong.

I place the Shrink steps where the next size depends on the stated length. Growth by doubling is clearest when the text fills the block, so GetBuffer comes straight after a Shrink to the text. The expected 10 then follows from 5 without any question of whether text length or block length is doubled. I also leave bytes between the text and the end of the block unstated in this test, for the same reason as in the tables.

Each step checks that a block exists before anything else, with an assertion that ends the test, because the later reads would make no sense without one. After that come the text, GetLength(), size() and the spare bytes. A trace with the step name tells which edit broke the state. An early failure can make later steps fail too, so the first name in the output is the one to look at, and a comment says so.

RemoveChar also gets the direct check in its own test, because its text shrinks while its block does not, which is exactly the shape textOf() cannot judge. No production code has to move for any of this. I expect the checks to hold as the buffer stands, since they rest on the documented contract and on results that the tests probably already pin one operation at a time.

@@ -3,8 +3,10 @@
  * count. Two zero bytes follow the stated length, so text in a full block is still terminated.
  * Text operations stop at the first zero byte while size() gives the block length, and many cases
  * exist to tell these two apart. exact() makes a block that fits its text, GetBuffer() then adds
- * spare room, and blockOf() and textOf() read the block and the text. Tables that change a buffer
- * make a new one for each case, so no state passes between cases.
+ * spare room. blockOf(), textOf() and spareOf() read the block, the text and the two bytes beyond
+ * the stated length. Tables that change a buffer make a new one for each case, so no state passes
+ * between cases. The one exception is EditsInARowKeepTheTextTheLengthAndTheSpareBytes, which takes
+ * a single buffer through all its steps on purpose.
  */
 #include "core/QMBCHqDataBuffer.h"
 
@@ -34,6 +36,15 @@
 std::string textOf(const QMBCHqDataBuffer& b) {
     if (!b.data() || b.size() <= 0) return {};
     return std::string(b.data());
+}
+
+// The two bytes beyond the stated length, which must be zero for every block. textOf() never gets
+// to them when the text is shorter than its block, so a stray byte there needs a look of its own.
+std::string spareOf(const QMBCHqDataBuffer& b) {
+    // A block shrunk to a length of zero still has its spare bytes, so only a missing block reads
+    // as an empty string. That never equals two zero bytes, and a check on a lost block fails.
+    if (!b.data() || b.size() < 0) return {};
+    return std::string(b.data() + b.size(), 2);
 }
 
 // A text buffer sized exactly, the way CopyStr makes one.
@@ -225,6 +236,9 @@
         // The two bytes after the original four are still there and still zero, whatever shorter
         // length is now stated.
         EXPECT_EQ(std::string(block + 4, 2), std::string(2, '\0'));
+        // The shorter block needs its own two zero bytes. One zero at the new end would be enough
+        // for the text above, but would leave the "d" of "ab" + "\0d" in the spare room.
+        EXPECT_EQ(spareOf(b), std::string(2, '\0'));
         b.Free();  // a shrunk block goes like any other
         EXPECT_EQ(b.data(), nullptr);
     }
@@ -621,6 +635,8 @@
         EXPECT_EQ(textOf(b), c.result);
         // The bytes move inside the block, whose length stays at 6; only the text gets shorter.
         EXPECT_EQ(b.size(), 6);
+        // The move must not carry anything into the two bytes beyond the six.
+        EXPECT_EQ(spareOf(b), std::string(2, '\0'));
     }
 }
 
@@ -763,6 +779,8 @@
         EXPECT_EQ(textOf(b), c.result);
         // Trimming changes the text, not the block, which keeps the length of the untrimmed start.
         EXPECT_EQ(b.size(), static_cast<std::int32_t>(c.start.size()));
+        // The trimmed text ends before the block does, so textOf() says nothing about these two.
+        EXPECT_EQ(spareOf(b), std::string(2, '\0'));
     }
 }
 
@@ -823,8 +841,7 @@
         EXPECT_EQ(b.size(), c.capacity);
         // The two spare zero bytes must follow the block after growing as well as after an edit in
         // place.
-        EXPECT_EQ(b.data()[b.size()], '\0');
-        EXPECT_EQ(b.data()[b.size() + 1], '\0');
+        EXPECT_EQ(spareOf(b), std::string(2, '\0'));
     }
 }
 
@@ -837,6 +854,48 @@
     // zero bytes now follow "abc" in the block.
     EXPECT_EQ(b.RemoveChar('\0'), 0);
     EXPECT_EQ(b.RemoveChar('x'), 0);
+    EXPECT_EQ(spareOf(b), std::string(2, '\0'));
+}
+
+// The tables above give every edit a fresh buffer. Here each step works on what the step before it
+// left behind: a text shorter than its block, a block stated shorter than it was made, or a block
+// that has just grown.
+TEST(HqDataBufferTest, EditsInARowKeepTheTextTheLengthAndTheSpareBytes) {
+    struct Step {
+        const char* name;
+        void (*apply)(QMBCHqDataBuffer&);
+        const char* text;   // afterwards
+        std::int32_t size;  // afterwards
+    };
+    const Step steps[] = {
+        {"CopyStr", [](QMBCHqDataBuffer& b) { b.CopyStr("  a,b,c  "); }, "  a,b,c  ", 9},
+        {"Trim", [](QMBCHqDataBuffer& b) { b.Trim(); }, "a,b,c", 9},
+        {"Shrink to the text", [](QMBCHqDataBuffer& b) { b.Shrink(b.GetLength()); }, "a,b,c", 5},
+        // The stated length is doubled, not the 9 bytes that the block was made with.
+        {"GetBuffer", [](QMBCHqDataBuffer& b) { b.GetBuffer(6); }, "a,b,c", 10},
+        {"RemoveChar", [](QMBCHqDataBuffer& b) { b.RemoveChar(','); }, "abc", 10},
+        // Goes directly after "abc", while the block grows by the two appended bytes.
+        {"AddStr", [](QMBCHqDataBuffer& b) { b.AddStr("de"); }, "abcde", 12},
+        {"MakeUpper", [](QMBCHqDataBuffer& b) { b.MakeUpper(); }, "ABCDE", 12},
+        {"Replace", [](QMBCHqDataBuffer& b) { b.Replace("BCD", "x"); }, "AxE", 12},
+        {"CopyRightAndMove", [](QMBCHqDataBuffer& b) { b.CopyRightAndMove(1, -1); }, "xE", 12},
+        {"Shrink again", [](QMBCHqDataBuffer& b) { b.Shrink(b.GetLength()); }, "xE", 2},
+        // Nothing of the longer text that stood in the block may come back behind the new pieces.
+        {"AddChar", [](QMBCHqDataBuffer& b) { b.AddChar('!'); }, "xE!", 3},
+        {"AddLong", [](QMBCHqDataBuffer& b) { b.AddLong(42); }, "xE!42", 5},
+    };
+    QMBCHqDataBuffer b;
+    for (const Step& s : steps) {
+        // A broken step can spoil the ones after it, so the first name reported is the one to look
+        // at.
+        SCOPED_TRACE(s.name);
+        s.apply(b);
+        ASSERT_NE(b.data(), nullptr);
+        EXPECT_EQ(textOf(b), s.text);
+        EXPECT_EQ(b.GetLength(), static_cast<std::int32_t>(std::strlen(s.text)));
+        EXPECT_EQ(b.size(), s.size);
+        EXPECT_EQ(spareOf(b), std::string(2, '\0'));
+    }
 }
 
 // ---- conversion -----------------------------------------------------------
